The workspace tests reach several promises of the retrieval headers only through whole preparations, or not at all. Pin these down directly:
- rewriting a project file
- the accepted API version reaching both projects
- a file in the temp parent's place
- the temp parent check
- filesystem identities
- making a project or edits folder on its own

Clean-up needs cases for a replaced trust anchor, for entries added to the checked folders, and for dangling, circular and hard links. Tree removal needs cases for unusual entries, files and missing names. A regression there would pass unnoticed today. Keep every existing check; production code stays as it is.

The header for the workspace declares more than `prepare_workspace` and `cleanup_workspace`. It also offers `check_plugin_temp_parent`, `read_filesystem_identity`, `create_project_metadata_root`, `write_sfdx_project_file` and `create_edits_root`, three of them with a short contract. The tests mostly exercise these through a complete preparation or clean-up. If one of them drifts from its contract in a way that a normal preparation does not show, nothing fails.

The API version cases show the weakness well. For an accepted version the loop only compares `workspace.has_value()` with `c.accepted`. With the input "65", a program that wrote "65.0" into the project files, or filled in only the source project, would still satisfy that check. I want the accepted branch to read both project files and compare them with the full text expected for that version, so "65" has to appear as `"sourceApiVersion": "65"`.

That comparison needs the expected file text for any version, while the layout test spells it out as a literal fixed at "65.0". I could copy the literal into each new case, but then a deliberate format change would have to be made in several places. A small helper, `project_file_text`, that takes the version is better. The layout test then calls it with "65.0" and compares exactly the same bytes as before, so the check loses nothing. The helper uses `fmt::format`, which the file already uses, with the literal braces doubled.

While I am in the layout test, I also tie the accessors to the folders. It looks up the two projects through `source_project()` and `target_project()`, but swapped accessors would pass, because both projects have the same content. Comparing each accessor with its named folder under `root()` closes that, and `edits()` should start out empty.

The header says that `write_sfdx_project_file` makes the project folder when needed, replaces an earlier file and writes the version as given. The case next to this place plants a link, so it pins only a refusal. One loop can cover the rest: write "65.0" into a missing folder, then "7", then "v65". The text for "7" is three bytes shorter than the one for "65.0". A write that forgot to truncate would leave a stray newline, closing brace and newline at the end, and the whole-text comparison would catch it. "v65" shows that this function leaves validation to its callers, which is what its contract says.

For the temp parent, the neighbouring case narrows a folder of mode 0775 to 0700 and goes on. Since preparation narrows the mode first, it cannot show how the check itself treats a folder that is still open. I call `check_plugin_temp_parent` with a table of modes. Modes 0700, 0711 and 0755 have no write bit for group or others and must pass. Modes 0720, 0702 and 0777 have at least one and must be refused. For 0720, a check that looked only at the bit for others would wrongly accept the folder, and the new case would fail. The mode is read again afterwards, because a check should not alter what it judges.

The same function promises a real directory, so a link to a good folder, a regular file and a missing name must all be refused. I assert only the refusal there and not a sentence, because the exact reason for a file or a missing name is not stated in the header. The same goes for preparing a workspace when a regular file occupies the temp parent's name: it must fail, the file must keep its text, and nothing else may appear in the anchor.

Clean-up depends on identities, so `read_filesystem_identity` deserves cases of its own. An identity must survive writes inside the folder and a rename of it, since the header for the identity type explains that a modification time would be the wrong thing to compare. It must differ between two sibling folders and between a folder and a link to it. I keep both siblings alive during the comparison, because a deleted folder's inode number can be reused and would make such a test unreliable.

The clean-up counterpart adds a file to the anchor, to the temp parent and to the root before removing the workspace. All three folders get a new modification time and all three are still the prepared ones, so clean-up must report success. The file in the root disappears with it, and the two files above the root remain.

A replaced trust anchor needs more care. The case next to this place ends by putting a replaced temp parent back, and the header makes the same promise for the anchor. If I simply put an empty folder at the anchor's path, clean-up could fail merely because the temp parent is missing, which proves little. Instead I move the real temp parent into the new anchor. The temp parent and the root are then exactly the ones prepared, and only the anchor differs, so a refusal can come only from the anchor. I assert the refusal and that the root is still there. I do not assert the sentence, since I would have to guess its wording. Putting the old anchor back and cleaning up successfully shows that the refusal is not final, and it leaves no stray root.

The case for links inside the tree covers links to an outside folder and to an outside file. Three more kinds fit the same set-up and its existing final checks. A dangling link fails if the removal needs a target. A link back to the workspace root would cause endless descent if followed. A hard link to the outside file must lose only its name, and the existing `outside.intact()` check then proves that the shared content survives.

For `remove_directory_contents`, the nearby case starts from a single nested file. I add names that begin with dots, because skipping "." and ".." too loosely would leave ".hidden" or "..data" behind. I also add a file with mode 0, an empty folder and a FIFO, which has to be unlinked without being opened for reading. The header says that the directory itself stays, so I check that, and a further call on the emptied directory must succeed as well.

Finally, `open_directory_at` has a case for a link but none for a plain file or a missing name. A link may answer either ENOTDIR or ELOOP, while a regular file opened as a directory gives ENOTDIR and an absent name gives ENOENT, so here I can expect exact numbers. In the same test I open a real sub-folder relative to its parent's descriptor, empty it, and check that its sibling file stays. That ties the removal to the descriptor it was given and not to the parent.

I considered a separate test file for the smaller functions, but the fixtures they need, `Bystander`, `mode_of` and `failure_text`, sit in this file's anonymous namespace. Keeping everything here avoids moving them. No new include is needed: `mkfifo` and `chmod` come from `sys/stat.h`, which is already included for `lstat`. What a reviewer should verify is that each expectation rests on a header contract or on a check that already passes. Where neither gives the wording, I assert only the outcome.

@@ -55,6 +55,17 @@
 // prints the error text.
 std::string failure_text(const std::expected<void, WorkspaceError>& result) {
   return result ? std::string("success") : display_workspace_error(result.error());
+}
+
+// The whole sfdx-project.json expected for a version, byte for byte.
+std::string project_file_text(std::string_view version) {
+  return fmt::format("{{\n"
+                     "  \"packageDirectories\": [{{\"path\": \"force-app\", \"default\": true}}],\n"
+                     "  \"name\": \"tideloom-temp\",\n"
+                     "  \"namespace\": \"\",\n"
+                     "  \"sourceApiVersion\": \"{}\"\n"
+                     "}}\n",
+                     version);
 }
 
 // A folder outside every workspace with one file that must survive every clean-up.
@@ -88,14 +99,13 @@
   for (const fs::path& project : {workspace->source_project(), workspace->target_project()}) {
     EXPECT_TRUE(fs::is_directory(project / "force-app" / "main" / "default"));
     EXPECT_TRUE(entries(project / "force-app" / "main" / "default").empty());
-    EXPECT_EQ(read_text(project / "sfdx-project.json"),
-              "{\n"
-              "  \"packageDirectories\": [{\"path\": \"force-app\", \"default\": true}],\n"
-              "  \"name\": \"tideloom-temp\",\n"
-              "  \"namespace\": \"\",\n"
-              "  \"sourceApiVersion\": \"65.0\"\n"
-              "}\n");
-  }
+    EXPECT_EQ(read_text(project / "sfdx-project.json"), project_file_text("65.0"));
+  }
+  // The projects look alike, so swapped accessors would show only in the paths.
+  EXPECT_EQ(workspace->source_project(), workspace->root() / "source-project");
+  EXPECT_EQ(workspace->target_project(), workspace->root() / "target-project");
+  EXPECT_EQ(workspace->edits(), workspace->root() / "edits");
+  EXPECT_TRUE(entries(workspace->edits()).empty());
   // A second preparation over the same anchor gets its own root, so roots are made fresh on each
   // call.
   const auto second = prepared(anchor.path());
@@ -119,6 +129,20 @@
       << failure_text(written);
   EXPECT_TRUE(bystander.intact());
   EXPECT_TRUE(fs::is_symlink(project / "sfdx-project.json"));
+}
+
+// The first write makes the missing project folder; each later one replaces the file whole, so a
+// shorter text leaves no tail of the longer one before it. The version is not judged here: "v65"
+// is written as given.
+TEST(WorkspacePreparation, TheProjectFileIsMadeWithItsFolderAndThenReplacedWhole) {
+  const TempDir anchor;
+  const fs::path project = anchor / "project";
+  for (const std::string_view version : {"65.0", "7", "v65"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(failure_text(write_sfdx_project_file(project, version)), "success");
+    EXPECT_EQ(read_text(project / "sfdx-project.json"), project_file_text(version));
+    EXPECT_EQ(entries(project), std::vector<std::string>{"sfdx-project.json"});
+  }
 }
 
 // The accepted cases are digits with at most one dot followed by more digits. A trailing dot, a
@@ -136,6 +160,13 @@
     const TempDir anchor;
     auto workspace = prepare_workspace(location_in(anchor.path()), c.version);
     EXPECT_EQ(workspace.has_value(), c.accepted);
+    if (workspace) {
+      // An accepted version reaches both projects as given: "65" gains no ".0".
+      for (const fs::path& project :
+           {(*workspace)->source_project(), (*workspace)->target_project()}) {
+        EXPECT_EQ(read_text(project / "sfdx-project.json"), project_file_text(c.version));
+      }
+    }
     if (!c.accepted) {
       EXPECT_EQ(display_workspace_error(workspace.error()), "API version must be numeric");
       EXPECT_TRUE(entries(anchor.path()).empty());
@@ -207,6 +238,48 @@
   EXPECT_EQ(mode_of(anchor / "tideloom"), 0700u);
 }
 
+// A regular file at the temp parent's name is neither replaced nor written to.
+TEST(WorkspacePreparation, AFileAtTheTempParentsNameIsRefusedAndLeftAlone) {
+  const TempDir anchor;
+  write_text(anchor / "tideloom", "not a folder");
+  auto workspace = prepare_workspace(location_in(anchor.path()), "65.0");
+  EXPECT_FALSE(workspace);
+  EXPECT_EQ(read_text(anchor / "tideloom"), "not a folder");
+  EXPECT_EQ(entries(anchor.path()), std::vector<std::string>{"tideloom"});
+}
+
+// The check alone narrows nothing: one write bit beyond the owner's is enough to refuse, while
+// read and search bits for others are accepted, and the mode stays as it was.
+TEST(WorkspacePreparation, TheTempParentCheckJudgesWriteBitsAndKeepsTheMode) {
+  struct Case {
+    mode_t mode;
+    bool accepted;
+  };
+  for (const Case& c : {Case{0700, true}, Case{0711, true}, Case{0755, true}, Case{0720, false},
+                        Case{0702, false}, Case{0777, false}}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", c.mode));
+    const TempDir anchor;
+    const fs::path folder = anchor / "tideloom";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(check_plugin_temp_parent(folder).has_value(), c.accepted);
+    EXPECT_EQ(mode_of(folder), c.mode);
+  }
+}
+
+// The link points at a folder that passes by its own path, so the link itself is what is refused.
+TEST(WorkspacePreparation, TheTempParentCheckTakesOnlyARealFolder) {
+  const TempDir anchor;
+  fs::create_directory(anchor / "folder");
+  ASSERT_EQ(::chmod((anchor / "folder").c_str(), 0700), 0);
+  fs::create_directory_symlink(anchor / "folder", anchor / "link");
+  write_text(anchor / "file", "x");
+  EXPECT_EQ(failure_text(check_plugin_temp_parent(anchor / "folder")), "success");
+  EXPECT_FALSE(check_plugin_temp_parent(anchor / "link").has_value());
+  EXPECT_FALSE(check_plugin_temp_parent(anchor / "file").has_value());
+  EXPECT_FALSE(check_plugin_temp_parent(anchor / "missing").has_value());
+}
+
 // Root is needed to hand the folder to uid and gid 65534. At 0777 the write-bit reason is reported
 // rather than the ownership one, so write bits are judged first. A refused folder keeps its mode
 // and stays empty.
@@ -264,6 +337,47 @@
   EXPECT_TRUE(entries(anchor / "tideloom").empty());
 }
 
+// A project and an edits folder can be made without a whole workspace around them.
+TEST(WorkspacePreparation, AProjectAndAnEditsFolderAreMadeOnTheirOwn) {
+  const TempDir base;
+  const fs::path project = base / "project";
+  EXPECT_EQ(failure_text(create_project_metadata_root(project, "58.0")), "success");
+  EXPECT_TRUE(fs::is_directory(project / "force-app" / "main" / "default"));
+  EXPECT_EQ(read_text(project / "sfdx-project.json"), project_file_text("58.0"));
+  EXPECT_EQ(failure_text(create_edits_root(base / "edits")), "success");
+  EXPECT_TRUE(fs::is_directory(base / "edits"));
+  EXPECT_TRUE(entries(base / "edits").empty());
+}
+
+// Clean-up compares identities, so ordinary work in a folder must not look like a replacement.
+TEST(WorkspaceIdentity, StaysWithAFolderThroughWritesAndARename) {
+  const TempDir base;
+  const fs::path folder = base / "folder";
+  fs::create_directory(folder);
+  const auto before = read_filesystem_identity(folder);
+  ASSERT_TRUE(before);
+  write_text(folder / "classes" / "A.cls", "x");
+  fs::rename(folder, base / "renamed");
+  const auto after = read_filesystem_identity(base / "renamed");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+  EXPECT_FALSE(read_filesystem_identity(folder).has_value());
+}
+
+// All three entries exist at once, so no inode number can be reused between the readings.
+TEST(WorkspaceIdentity, DiffersForASiblingAndForALinkToTheFolder) {
+  const TempDir base;
+  fs::create_directory(base / "folder");
+  fs::create_directory(base / "sibling");
+  fs::create_directory_symlink(base / "folder", base / "link");
+  const auto folder = read_filesystem_identity(base / "folder");
+  const auto sibling = read_filesystem_identity(base / "sibling");
+  const auto link = read_filesystem_identity(base / "link");
+  ASSERT_TRUE(folder && sibling && link);
+  EXPECT_FALSE(*folder == *sibling);
+  EXPECT_FALSE(*folder == *link);
+}
+
 // Clean-up removes the root and its contents but leaves the temp parent and the sibling "beside".
 // A second call on the removed root still reports success.
 TEST(WorkspaceCleanup, RemovesTheRootOnceAndNothingElse) {
@@ -280,6 +394,22 @@
   EXPECT_EQ(entries(anchor / "tideloom"), std::vector<std::string>{"beside"});
   EXPECT_TRUE(beside.intact());
   EXPECT_EQ(failure_text(cleanup_workspace(*workspace)), "success");
+}
+
+// A new entry changes the modification time of the anchor, the temp parent and the root, but each
+// is still the folder that was prepared.
+TEST(WorkspaceCleanup, EntriesAddedToTheCheckedFoldersAreNoReplacement) {
+  const TempDir anchor;
+  auto workspace = prepared(anchor.path());
+  ASSERT_TRUE(workspace);
+  write_text(anchor / "notes.txt", "in the anchor");
+  write_text(workspace->plugin_temp_parent() / "notes.txt", "in the temp parent");
+  write_text(workspace->root() / "notes.txt", "in the root");
+
+  EXPECT_EQ(failure_text(cleanup_workspace(*workspace)), "success");
+  EXPECT_FALSE(fs::exists(workspace->root()));
+  EXPECT_EQ(read_text(anchor / "notes.txt"), "in the anchor");
+  EXPECT_EQ(read_text(workspace->plugin_temp_parent() / "notes.txt"), "in the temp parent");
 }
 
 // The copy keeps the root alive. Only releasing the last holder removes it.
@@ -385,6 +515,29 @@
   fs::rename(anchor / "old", temp_parent);
 }
 
+// The real temp parent is moved into the new anchor, so it and the root are still the prepared
+// ones and the anchor alone is the reason for the refusal.
+TEST(WorkspaceCleanup, AReplacedTrustAnchorStopsTheRemovalUntilTheOriginalIsBack) {
+  const TempDir outer;
+  const fs::path anchor = outer / "anchor";
+  const fs::path old_anchor = outer / "old";
+  fs::create_directory(anchor);
+  auto workspace = prepared(anchor);
+  ASSERT_TRUE(workspace);
+  fs::rename(anchor, old_anchor);
+  fs::create_directory(anchor);
+  fs::rename(old_anchor / "tideloom", anchor / "tideloom");
+
+  EXPECT_FALSE(cleanup_workspace(*workspace).has_value());
+  EXPECT_TRUE(fs::exists(workspace->source_project() / "sfdx-project.json"));
+
+  fs::rename(anchor / "tideloom", old_anchor / "tideloom");
+  fs::remove(anchor);
+  fs::rename(old_anchor, anchor);
+  EXPECT_EQ(failure_text(cleanup_workspace(*workspace)), "success");
+  EXPECT_FALSE(fs::exists(workspace->root()));
+}
+
 // Links to folders and to a file inside the tree are unlinked themselves, never descended into or
 // followed to their targets.
 TEST(WorkspaceCleanup, LinksInsideTheTreeAreRemovedNeverFollowed) {
@@ -396,6 +549,11 @@
   fs::create_directory_symlink(outside.folder, metadata / "classes");
   fs::create_symlink(outside.folder / "keep.txt", metadata / "file-link");
   fs::create_directory_symlink(outside.folder, workspace->edits() / "folder-link");
+  // A link without a target, one back to the root above it, and a second name for the outside
+  // file, which must lose that name only.
+  fs::create_symlink(anchor / "nowhere", metadata / "dangling");
+  fs::create_directory_symlink(workspace->root(), metadata / "loop");
+  fs::create_hard_link(outside.folder / "keep.txt", metadata / "hard-link");
 
   EXPECT_EQ(failure_text(cleanup_workspace(*workspace)), "success");
   EXPECT_FALSE(fs::exists(workspace->root()));
@@ -441,6 +599,27 @@
   EXPECT_TRUE(entries(base / "tree-moved").empty());
 }
 
+// Names that start with dots, a file nobody may read, an empty folder and a FIFO all go, and the
+// opened folder itself stays. Emptying it once more finds nothing to do and succeeds.
+TEST(WorkspaceTreeRemoval, EntriesOfUnusualNameModeAndKindAreRemovedAndTheFolderStays) {
+  const TempDir base;
+  const fs::path tree = base / "tree";
+  write_text(tree / ".hidden", "x");
+  write_text(tree / "..data", "x");
+  write_text(tree / "a" / ".b" / "deep.txt", "x");
+  write_text(tree / "unreadable.txt", "x");
+  ASSERT_EQ(::chmod((tree / "unreadable.txt").c_str(), 0), 0);
+  fs::create_directory(tree / "empty");
+  ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+  auto opened = open_directory_at(AT_FDCWD, tree.native());
+  ASSERT_TRUE(opened);
+
+  ASSERT_TRUE(remove_directory_contents(opened->get()));
+  EXPECT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(entries(tree).empty());
+  EXPECT_TRUE(remove_directory_contents(opened->get()));
+}
+
 // Every level of the removal opens the next folder this way: a folder swapped for a link
 // between looking at it and opening it makes the open fail instead of leaving the tree.
 TEST(WorkspaceTreeRemoval, OpeningAFolderThatWasSwappedForALinkFails) {
@@ -464,5 +643,29 @@
   EXPECT_TRUE(entries(base / "tree").empty());
 }
 
+// A file and a missing name each fail with the system's own reason; a real folder opens relative
+// to its parent's descriptor, and emptying it leaves the parent's other entries alone.
+TEST(WorkspaceTreeRemoval, OnlyAFolderOpensAndOnlyItsOwnContentsGo) {
+  const TempDir base;
+  const fs::path parent = base / "tree";
+  write_text(parent / "file.txt", "x");
+  write_text(parent / "inner" / "gone.txt", "x");
+  auto tree = open_directory_at(AT_FDCWD, parent.native());
+  ASSERT_TRUE(tree);
+
+  auto file = open_directory_at(tree->get(), "file.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().number, ENOTDIR) << file.error().text();
+  auto missing = open_directory_at(tree->get(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().number, ENOENT) << missing.error().text();
+
+  auto inner = open_directory_at(tree->get(), "inner");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(remove_directory_contents(inner->get()));
+  EXPECT_TRUE(entries(parent / "inner").empty());
+  EXPECT_EQ(entries(parent), (std::vector<std::string>{"file.txt", "inner"}));
+}
+
 } // namespace
 } // namespace quillmark::retrieval
